Installing the driver on the present cards is one long function. It opens the device set and the INF file, picks the cards, copies files, binds the service and reports, all in one body. It spells out the same device property read twice and releases the device set on two separate paths. The check for whether a file is there is also written out by hand in two functions.

Please untangle this so that each step reads on its own and the repeated fragments exist once. Results, error codes, log events and their order must stay as they are.

InstallOnCards does too many jobs in one body. It obtains the device set, opens the INF file, enumerates devices, filters them by hardware id and service, runs the file copy, records the service on the card, sends the log events and releases both handles. The rule for which card gets the driver sits inside two multi-line conditions that end in continue, and it is hard to see between the casts and nullptr arguments.

There is real repetition as well. SetupDiGetDeviceRegistryPropertyA is called twice with the same shape, and only the property, the buffer and the size differ. SetupDiDestroyDeviceInfoList(set) appears once in the branch where SetupOpenInfFileA fails and again at the end of the function. The comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES appears both in the wait loop of HoldIfAsked and at the top of Install.

The smallest piece is the file check. I add FileExists, which returns whether GetFileAttributesA gives anything other than INVALID_FILE_ATTRIBUTES, and both places use its negation. Install reads GetLastError() immediately after the check and puts that code into its event and its return value, so the helper must not disturb the last error. It makes one API call and one comparison, so the code survives, and I state that in a comment because Install depends on it.

For the property read I add DeviceText, a thin wrapper that takes the property, the buffer and the size. The two sizes are deliberately different today: the hardware id read passes sizeof ids - 2, and the service read passes sizeof service - 1. The hardware id property is a list of strings that ends in two zeros, which is probably why two bytes are held back there. I therefore let the caller pass the size instead of having the wrapper subtract a fixed amount. With the current arrays that remains 510 and 63 bytes, and both arrays are still zeroed before the read.

The service test then becomes HasDriver, which owns its 64-byte buffer and answers true only when the read succeeds and the text equals kService. A card with no service recorded makes the read fail, HasDriver answers false, and the card goes on to installation. That matches the present condition, which reaches its continue only when both halves hold.

The work on a single card moves into InstallOnCard: the queue callback context, SetupInstallFromInfSectionA, the release of the context, the service property and the event. One ordering detail matters here. The present code captures GetLastError() before it calls SetupTermDefaultQueueCallback, because that call may change the last error. I keep the capture in the same position.

The obvious signature for InstallOnCard would return a DWORD and treat ERROR_SUCCESS as success. I decide against it. The present code branches on ok, not on the code, so a failed call that left the last error at 0 is reported as an error and is not counted in *installed. With a bare DWORD, the same case would look like a success and would be counted. InstallOnCard therefore returns bool and writes the code through a pointer on failure only.

Writing on failure only also preserves how results combine over several cards. Today result starts as ERROR_SUCCESS and is overwritten by each failure, while a later success leaves it alone. The loop hands &result to InstallOnCard, so the last failure still wins and a success cannot erase an earlier one.

Take two cards of the maker without the driver, where the copy for the first fails with ERROR_ACCESS_DENIED, which is 5, and the copy for the second succeeds. The present lines send a kError event with code 5, set result to 5, then raise *installed to 1 and send a kInfo event. They return 5. Under the new lines InstallOnCard sends the same kError event, stores 5 in result and returns false. For the second card it returns true, *installed becomes 1 and result stays 5, so the function returns 5 again.

For the handles I considered small owning types with destructors. They would remove the double release, but two new types with copying to forbid are more machinery than one function needs. Instead I separate the loop from the handles. InstallOnEach receives an open set and an open hinf and only walks the devices. InstallOnCards opens both, calls it and releases both.

InstallOnCards can then have one place that destroys the set. If SetupOpenInfFileA fails, result takes GetLastError() before anything else runs. Otherwise result takes the answer of InstallOnEach and the INF file is closed. Both branches then meet at SetupDiDestroyDeviceInfoList(set). The INF file is still closed before the set is destroyed. The early return for an invalid set remains, because at that point there is nothing to release.

As a second example, suppose the INF file cannot be opened and the last error is ERROR_FILE_NOT_FOUND, which is 2. The present branch saves 2 in error, destroys the set and returns 2, with *installed at 0. The new lines save 2 in result, skip the loop and the close, destroy the set and return 2. *installed is again 0, because it is still cleared first in InstallOnCards, before either handle is requested. That matters little here, because the caller, Install, reads the count only when the result is ERROR_SUCCESS and wasStaged is true.

One small shift is internal. Today *installed is raised before the kInfo event for a card, and afterwards it is raised when InstallOnCard has returned, so after the event. The log callback is not handed that counter by the event, which carries only the ids text, so the registered callback sees the same types, codes, texts and order. The service property is still set before the success event, and its return value is still ignored.

Existing tests should pass unchanged, since nothing outside these functions has a new signature to follow. The behaviour worth pinning down is the mixed case with one failing and one succeeding card, the card whose service already equals kService and is skipped without an event, and the missing INF path, where the returned code must equal the code in the kError event. The wait in HoldIfAsked still ends when the file appears or when waited reaches 60000 in steps of 20, so it needs no new case.

@@ -37,6 +37,9 @@
     g_callback(type, code, text, g_context);
 }
 
+// When it answers false, GetLastError() tells why.
+bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
 bool Env(const char* name, char* out, DWORD size) {
     DWORD n = GetEnvironmentVariableA(name, out, size);
     return n > 0 && n < size;
@@ -46,7 +49,7 @@
     char path[MAX_PATH];
     if (!Env("DIFX_STANDIN_HOLD", path, sizeof path)) return;
     Event(kInfo, 0, "Waiting for %s", path);
-    for (int waited = 0; waited < 60000 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; waited += 20) {
+    for (int waited = 0; waited < 60000 && !FileExists(path); waited += 20) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -61,57 +64,74 @@
 
 bool IsMakerCard(const char* hardwareId) { return _strnicmp(hardwareId, "PCI\\VEN_1D5C", 12) == 0; }
 
+// Reads a text property of the device into a buffer the caller has zeroed; size
+// leaves out the bytes that must stay zero at its end.
+bool DeviceText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, char* out, DWORD size) {
+    return SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, reinterpret_cast<BYTE*>(out), size,
+                                             nullptr) != FALSE;
+}
+
+bool HasDriver(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    char service[64] = {};
+    return DeviceText(set, device, SPDRP_SERVICE, service, sizeof service - 1) && std::strcmp(service, kService) == 0;
+}
+
+// Copies the package's driver files for one card and binds the card to the
+// service. Sets *error only when it answers false.
+bool InstallOnCard(HDEVINFO set, SP_DEVINFO_DATA* device, HINF hinf, const char* ids, DWORD* error) {
+    void* queueContext = SetupInitDefaultQueueCallbackEx(nullptr, static_cast<HWND>(INVALID_HANDLE_VALUE), 0, 0, nullptr);
+    BOOL ok = SetupInstallFromInfSectionA(nullptr, hinf, "PelkQen.NTamd64", SPINST_FILES, nullptr, nullptr,
+                                          SP_COPY_NEWER_OR_SAME, SetupDefaultQueueCallbackA, queueContext, set, device);
+    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    SetupTermDefaultQueueCallback(queueContext);
+    if (!ok) {
+        Event(kError, code, "Could not install the driver for %s", ids);
+        *error = code;
+        return false;
+    }
+    SetupDiSetDeviceRegistryPropertyA(set, device, SPDRP_SERVICE, reinterpret_cast<const BYTE*>(kService),
+                                      sizeof kService);
+    Event(kInfo, 0, "Installed the driver for %s", ids);
+    return true;
+}
+
+// Installs on each card of the maker in the set that does not have the driver
+// yet, counting them in *installed; answers the last failure, if any.
+DWORD InstallOnEach(HDEVINFO set, HINF hinf, DWORD* installed) {
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiEnumDeviceInfo(set, i, &device)) break;
+        char ids[512] = {};
+        if (!DeviceText(set, &device, SPDRP_HARDWAREID, ids, sizeof ids - 2) || !IsMakerCard(ids)) continue;
+        if (HasDriver(set, &device)) continue;
+        if (InstallOnCard(set, &device, hinf, ids, &result)) ++*installed;
+    }
+    return result;
+}
+
 // Copies the package's driver files for every card of the maker that is present
-// and does not have the driver yet; answers how many it did.
+// and does not have the driver yet; *installed tells how many it did.
 DWORD InstallOnCards(const char* inf, DWORD* installed) {
     *installed = 0;
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, "PCI", nullptr, DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE) return GetLastError();
     UINT errorLine = 0;
     HINF hinf = SetupOpenInfFileA(inf, nullptr, INF_STYLE_WIN4, &errorLine);
+    DWORD result;
     if (hinf == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        SetupDiDestroyDeviceInfoList(set);
-        return error;
-    }
-    DWORD result = ERROR_SUCCESS;
-    for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(set, i, &device)) break;
-        char ids[512] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                               sizeof ids - 2, nullptr) ||
-            !IsMakerCard(ids))
-            continue;
-        char service[64] = {};
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(service),
-                                              sizeof service - 1, nullptr) &&
-            std::strcmp(service, kService) == 0)
-            continue;
-        void* queueContext = SetupInitDefaultQueueCallbackEx(nullptr, static_cast<HWND>(INVALID_HANDLE_VALUE), 0, 0, nullptr);
-        BOOL ok = SetupInstallFromInfSectionA(nullptr, hinf, "PelkQen.NTamd64", SPINST_FILES, nullptr, nullptr,
-                                              SP_COPY_NEWER_OR_SAME, SetupDefaultQueueCallbackA, queueContext, set,
-                                              &device);
-        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        SetupTermDefaultQueueCallback(queueContext);
-        if (ok) {
-            SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_SERVICE, reinterpret_cast<const BYTE*>(kService),
-                                              sizeof kService);
-            ++*installed;
-            Event(kInfo, 0, "Installed the driver for %s", ids);
-        } else {
-            Event(kError, error, "Could not install the driver for %s", ids);
-            result = error;
-        }
-    }
-    SetupCloseInfFile(hinf);
+        result = GetLastError();
+    } else {
+        result = InstallOnEach(set, hinf, installed);
+        SetupCloseInfFile(hinf);
+    }
     SetupDiDestroyDeviceInfoList(set);
     return result;
 }
 
 DWORD Install(const char* inf) {
-    if (GetFileAttributesA(inf) == INVALID_FILE_ATTRIBUTES) {
+    if (!FileExists(inf)) {
         DWORD error = GetLastError();
         Event(kError, error, "The driver package %s cannot be found.", inf);
         return error;
